The double-degree screens do not agree on which pairs count. When a pair holds a number outside the loaded degree table, the degree's page, its marks grid and its community grid show a partner row with no name. The grid can also star a community because of that pair alone, and the menu list can offer a degree for it. A pair that holds the same degree on both sides appears twice on the page and in the marks grid, but once in the community grid. Such unnamed pairs should be left out of all four results, and a same-degree pair should appear once, so that students see only double degrees they can read.

Four results in this file depend on the pairs of the double-degree table: the menu list from DoubleDegreeList, the page from DoublesOfDegree, the grid from DoublesGrid and the community grid from DoublesInCommunity. Each of them walks the pairs with its own loop and its own test, and the tests differ. The two faults in the task both come from that.

The first fault is the missing check on the partner. DoublesOfDegree, DoublesGrid and DoublesInCommunity compare First and Second with the requested degree and then print whatever number stands on the other side. DegreeName returns an empty text for a number outside 1..DegreeCount(), so a wrong partner number causes no failure. It produces a row whose partner is blank.

DoubleDegreeList does have a range check, but it is the wrong one for this purpose. It tests each number separately against kMaxDegrees, which is the capacity of the table and not the number of degrees loaded. It also marks the valid side of a pair even when the other side is unusable. A degree can therefore enter the menu list because of a pair whose partner nobody can name.

Take a table of 200 loaded degrees and an entry with code 16 whose only pair is 12 and 240, with the label " 9,5". Today DoublesGrid(12) collects the entry heading and then "+ " followed by kPartnerWidth blanks and the label. It also sets CommunityHasOffer[16]. The student sees a mark with no degree beside it, and a star on the map that leads to the same nameless row. DoublesOfDegree(12) gives the blank row, the university name and a row that ends in ". + ".

With the new rule, that pair belongs to no degree. If it is the only pair of degree 12, DoublesGrid collects no texts, leaves CommunityHasOffer[16] false and falls through to the message it already has for a degree with no pairs. DoublesOfDegree adds no rows for the entry, DoublesInCommunity(12, 16) keeps just its header, and DoubleDegreeList does not mark 12. The four results then tell the same story.

The second fault is in the two separate if statements in DoublesOfDegree and DoublesGrid. For a pair of 12 and 12, the first statement adds a row and the second adds it again, so the same double degree appears twice in succession. DoublesInCommunity handles that pair in one pass and picks the partner with a conditional expression, so it shows a single row. Under the new code all three give one row for it.

I could have dropped a pair of a degree with itself altogether, since it is hardly a double degree. I keep it once because the number does name a real degree, the row is readable, and DoublesInCommunity already treats it that way. Removing it would be a decision about the data, whereas the duplicate is plainly a mistake of the loops.

The cause is the repeated walk, so I put the rule in one place instead of adding the same condition to four loops. IsDegree says whether the loaded table has a number, and HasBothDegrees asks that of both sides of a pair. PartnersInEntry returns the partners of one degree in one entry, in pair order, each with its label. The second comparison there is an else if, which is what makes a same-degree pair count once.

The alternative was a guard inside each add lambda. That would hide the nameless row, but the heading logic and the star depend on the listed flag, so the guard would have to stand before the flag in each lambda and again in DoublesInCommunity, which has no lambda. With the partners gathered first, an empty vector means that the entry has nothing to show. The heading and the star then follow from one test, and the flag is no longer needed.

I compare with DegreeCount() and not with kMaxDegrees because the question is whether the degree has a record to show, not whether the number fits an array. The declaration of DegreeCount() promises at most 350, which equals kMaxDegrees, so indexing marked with a number that passes IsDegree stays within its kMaxDegrees + 1 elements. This also matches the convention stated for the degree tables, where entries that point past the loaded tables are left out.

There is a useful consequence for the requested degree itself. Today DoublesGrid(0) would match a pair whose first number is 0 and list its partner under a title with no degree name. Since both sides must now be in the table, a request for 0 or for a number above DegreeCount() finds no partner. The screens pass SelectedDegree to both grids, and whether it can ever be 0 there would have to be checked, but the result is now sensible either way.

For sound data the results should stay as they are. The order of entries and pairs is unchanged, the page still has a blank row and the name cut to 48 characters before its pairs, and the grid rows still consist of "+ ", the padded name and the label. I move that last expression into PartnerLine because both grids build it identically. The community heading keeps using the untrimmed groupName, since trimming it has nothing to do with this problem. PartnersInEntry copies a label that the page does not use, which is a negligible cost with at most 50 short labels per entry.

A test should set up an entry with one valid pair and one pair whose partner is DegreeCount() + 1. It should check that the page, the marks grid and the community grid each show one partner row for that entry. A second entry in another community with only the bad pair should give no heading and leave its CommunityHasOffer element false. The bad number is best tried on the first side as well as on the second, and 0 deserves a case next to the number that is too high.

Two further cases are worth pinning down. A degree that occurs only in such a bad pair should be absent from DoubleDegreeList, and a pair of a degree with itself should give exactly one partner row in each of the three per-degree results. The existing expectations for DoublesInCommunity, 3 + 2 rows for one community and 3 for another, should still hold, because the fixture's pairs there probably name loaded degrees and the three header rows are untouched.

@@ -4,7 +4,8 @@
  * some pair, the pairs of one degree as list lines, grid rows or grid rows of one community, and
  * the entries of a community. Entries and pairs are counted from 1, with the pair count in column
  * 0 of mark. DoublesGrid also refills CommunityHasOffer, which the caller passes to the star map
- * afterwards.
+ * afterwards. A pair counts only when both of its numbers are in the loaded degree table, and a
+ * pair of a degree with itself counts once.
  */
 #include "university/double_degrees.h"
 
@@ -30,6 +31,10 @@
 int Pairs(int entry) { return std::clamp(Doubles().mark[static_cast<std::size_t>(entry)][0], 0, kMaxPairs); }
 int First(int entry, int pair) { return Doubles().first[static_cast<std::size_t>(entry)][static_cast<std::size_t>(pair)]; }
 int Second(int entry, int pair) { return Doubles().second[static_cast<std::size_t>(entry)][static_cast<std::size_t>(pair)]; }
+// The loaded degree table has the number; DegreeName is empty for any other.
+bool IsDegree(int degree) { return degree >= 1 && degree <= DegreeCount(); }
+// A pair with a number outside the degree table has no name to show and is left out.
+bool HasBothDegrees(int entry, int pair) { return IsDegree(First(entry, pair)) && IsDegree(Second(entry, pair)); }
 std::string Label(int entry, int pair) {
   return Doubles().label[static_cast<std::size_t>(entry)][static_cast<std::size_t>(pair)].str();
 }
@@ -45,14 +50,41 @@
 
 std::string Trimmed(int degree) { return std::string(TrimBothBlanks(DegreeName(degree))); }
 
+// The other degree of a pair, with the pair's label.
+struct Partner {
+  int degree = 0;
+  std::string label;
+};
+
+// The partners of the degree in an entry, in pair order, whichever side the degree is on. A pair
+// with the degree on both sides gives one partner.
+std::vector<Partner> PartnersInEntry(int entry, int degree) {
+  std::vector<Partner> partners;
+  for (int pair = 1; pair <= Pairs(entry); ++pair) {
+    if (!HasBothDegrees(entry, pair)) continue;
+    const int first = First(entry, pair), second = Second(entry, pair);
+    if (first == degree)
+      partners.push_back({second, Label(entry, pair)});
+    else if (second == degree)
+      partners.push_back({first, Label(entry, pair)});
+  }
+  return partners;
+}
+
+// A partner's row in the marks grids, before GridRow splits it.
+std::string PartnerLine(const Partner& partner) {
+  return "+ " + PadTo(DegreeName(partner.degree), kPartnerWidth) + partner.label;
+}
+
 }  // namespace
 
 std::vector<DoublesListRow> DoubleDegreeList() {
   std::array<bool, kMaxDegrees + 1> marked{};
   for (int entry = 1; entry <= Entries(); ++entry)
     for (int pair = 1; pair <= Pairs(entry); ++pair)
-      for (const int degree : {First(entry, pair), Second(entry, pair)})
-        if (degree >= 1 && degree <= kMaxDegrees) marked[static_cast<std::size_t>(degree)] = true;
+      if (HasBothDegrees(entry, pair))
+        for (const int degree : {First(entry, pair), Second(entry, pair)})
+          marked[static_cast<std::size_t>(degree)] = true;
   std::vector<DoublesListRow> rows;
   for (int branch = 1; branch <= kBranches; ++branch) {
     // Each branch gets its heading row, with degree 0, even when none of its degrees is marked.
@@ -70,21 +102,14 @@
   // The degree's own name is cut to 20 characters on every pair line.
   const std::string own = Trimmed(degree).substr(0, 20);
   for (int entry = 1; entry <= Entries(); ++entry) {
-    bool listed = false;
-    // The first pair of an entry inserts a blank row and the entry name, indented 8 and cut to 48
+    const std::vector<Partner> partners = PartnersInEntry(entry, degree);
+    if (partners.empty()) continue;
+    // The pairs of an entry follow a blank row and the entry name, indented 8 and cut to 48
     // characters, flagged as a university row.
-    const auto add = [&](int partner) {
-      if (!listed) {
-        rows.push_back({"", false});
-        rows.push_back({(std::string(8, ' ') + EntryName(entry)).substr(0, 48), true});
-        listed = true;
-      }
-      rows.push_back({" " + own + ". + " + Trimmed(partner), false});
-    };
-    for (int pair = 1; pair <= Pairs(entry); ++pair) {
-      if (First(entry, pair) == degree) add(Second(entry, pair));
-      if (Second(entry, pair) == degree) add(First(entry, pair));
-    }
+    rows.push_back({"", false});
+    rows.push_back({(std::string(8, ' ') + EntryName(entry)).substr(0, 48), true});
+    for (const Partner& partner : partners)
+      rows.push_back({" " + own + ". + " + Trimmed(partner.degree), false});
   }
   return rows;
 }
@@ -94,19 +119,13 @@
   CommunityHasOffer.fill(false);
   std::vector<std::string> texts;
   for (int entry = 1; entry <= Entries(); ++entry) {
-    bool listed = false;
-    const auto add = [&](int partner, int pair) {
-      if (!listed) texts.push_back("- " + EntryName(entry));
-      listed = true;
-      texts.push_back("+ " + PadTo(DegreeName(partner), kPartnerWidth) + Label(entry, pair));
-    };
-    for (int pair = 1; pair <= Pairs(entry); ++pair) {
-      if (First(entry, pair) == degree) add(Second(entry, pair), pair);
-      if (Second(entry, pair) == degree) add(First(entry, pair), pair);
-    }
+    const std::vector<Partner> partners = PartnersInEntry(entry, degree);
+    if (partners.empty()) continue;
+    texts.push_back("- " + EntryName(entry));
+    for (const Partner& partner : partners) texts.push_back(PartnerLine(partner));
     const int community = Doubles().groupCode[static_cast<std::size_t>(entry)];
     // A community is marked only if the entry listed the degree and its code lies in 1..kRegions.
-    if (listed && community >= 1 && community <= kRegions) CommunityHasOffer[static_cast<std::size_t>(community)] = true;
+    if (community >= 1 && community <= kRegions) CommunityHasOffer[static_cast<std::size_t>(community)] = true;
   }
   std::vector<GridLine> lines;
   // With no pairs the grid shows four lines: the title cut to 36 characters, the degree, a blank
@@ -133,14 +152,10 @@
                                  {std::string(5, ' ') + std::string(TextLine(593)) + "...", "", 0}};
   for (int entry = 1; entry <= Entries(); ++entry) {
     if (Doubles().groupCode[static_cast<std::size_t>(entry)] != community) continue;
-    bool listed = false;
-    for (int pair = 1; pair <= Pairs(entry); ++pair) {
-      const int a = First(entry, pair), b = Second(entry, pair);
-      if (a != degree && b != degree) continue;
-      if (!listed) lines.push_back(GridRow("- " + std::string(Doubles().groupName[static_cast<std::size_t>(entry)].view())));
-      listed = true;
-      lines.push_back(GridRow("+ " + PadTo(DegreeName(a == degree ? b : a), kPartnerWidth) + Label(entry, pair)));
-    }
+    const std::vector<Partner> partners = PartnersInEntry(entry, degree);
+    if (partners.empty()) continue;
+    lines.push_back(GridRow("- " + std::string(Doubles().groupName[static_cast<std::size_t>(entry)].view())));
+    for (const Partner& partner : partners) lines.push_back(GridRow(PartnerLine(partner)));
   }
   return lines;
 }
